`nembra record` can give up on a step and still look successful, or fail without a reason. A camera that is still being configured after its wait, an upload still running when its wait ends, a recording that stops early without a finished file, and a live stream that ends on an error after its screens are closed must each give exit code 1 and a message saying what went wrong. The 24-hour limit must not print a bare "Error: ", and an upload error without text must still count as a failure. When nothing is uploaded, say where the recording is kept. Scripts depend on this.

The weak point of `runRecord` is what happens when one of its waits ends without the awaited event. `MainQueue::runUntil` returns the last answer of its predicate, so a false result means the timeout passed. The setup wait and the upload wait both discard that result. The code after them then has to infer what happened, and in several cases it infers success.

The setup wait shows this first. It gives the recorder 30 seconds to leave `RecorderState::Configuring`, and the check that follows compares the state only with `Failed` and `NotAuthorised`. A recorder that is still `Configuring` matches neither, so the command carries on as if the camera were ready. I want to keep the result of `runUntil` and fail at that point with "the camera was not ready after 30 s".

Two details matter there. If the user closes the recorder while the camera is still being set up, that is a choice and not a fault, so the new failure also requires `screensShown()` to be above zero. In addition, the `drain` object waits for the session queue on every return, and that queue is probably what is stuck in this case. I therefore print the message first and close the screens afterwards, so the reason is on standard error even if the cleanup takes a long time. I leave `setupError()` out of the message, because the recorder's header says to read it only once the state has left `Configuring`.

The upload wait has the same flaw with a worse effect. It ends when `outcome->done` is set, when no upload has started 30 seconds after the stop, or after 60 minutes. Only the combination of not done, not uploading and not live is treated as a failure. An upload that has started but not finished within 60 minutes passes that check with an empty `outcome->failure`. The board lines are then finished as "done", and no upload failure is reported.

The simplest cure is to give that case a failure text and let the existing report handle it. With `outcome->failure` set to "not finished after 60 minutes", the code that already finishes the board lines marks them "failed", and the existing "upload failed: " branch builds the message and returns 1. Returning directly from the wait would mean repeating the board handling and the note about the kept file, so I prefer the shared path.

A bare timeout says little about its cause, though. The uploading delegate has two callbacks this command does not set: `errorWithError`, for an unusable upload-URL request, and `errorWithInfo`, for a failed file transfer. I record their latest text in the outcome and add it to the timeout message. They must not set `done` or `failure` themselves, because the SDK may retry after a lost connection, and the completion callback remains the authority on the result. Since a recorded error may be older than the last attempt, the message calls it the "last error" and does not claim that it caused the timeout.

Take an upload that has started, has reported the transfer error "connection reset", and gets no completion within 60 minutes. Under the present lines `done` is false, `uploading` is true and `failure` is empty, so the run skips the failure report and the board says "done". Under the new lines `failure` becomes "not finished after 60 minutes, last error: connection reset". The command then prints "upload failed: not finished after 60 minutes, last error: connection reset", followed by the path of the recording if the file still exists, and exits with 1.

There is a smaller hole in the completion callback. It copies `error->message` into `outcome->failure`, and an empty `failure` is what the rest of the function reads as success. An `Error` with an empty message would therefore be reported as a finished upload. A small `errorText` helper falls back to the error kind, so a `Transport` error without text gives "transport error". Any error that has a message keeps exactly that message.

The 24-hour wait is a matter of wording. When screens are still shown after it, the present code always prints "Error: " followed by `lastStreamingError()`. If the limit was reached and there was no streaming error, that string is empty and the user reads only "nembra record: Error: ". With the new lines the same situation gives "nembra record: the recorder was still open after 24 hours", plus the place of the last finished recording if there is one. A non-empty streaming error keeps its present text.

The warning about a recording that stopped early also promises too much. It says that what was recorded is kept whenever `recordingError()` is non-empty, even if `recorderStopped` never reported a finished file. In that case `outcome->stopped` is false, the upload wait is skipped for a recording that is not live, and the early stop does not affect the exit code. I keep the opening words of the warning, say that it left nothing to upload, and return 1 once the check for open screens has passed. With a finished file, or in live mode, the warning and the later steps stay as they are.

Live mode needs one more case. If the screens are closed after a streaming error and neither an upload nor the stream's final submit ends the wait, the present condition excludes live streaming and the error is dropped. I report it with the same "Error: " prefix that the open-screen case uses. A live run that simply ends without an error is not turned into a failure, because the user may have closed the recorder without streaming. A stream that has completed sets `done`, so an older streaming error cannot spoil it.

The message for an upload that never starts keeps its wording but gains the location of the file. The final failure report already has this logic, with an `access` check so that only an existing file is named. I move it into a helper, `keptRecording`, which returns an empty string when there is no path or no file. All three messages then use the same text, and a removed recording is not advertised.

The limits themselves do not change: 30 seconds for the setup, 24 hours for the screens, 30 seconds for an upload to start and 60 minutes for it to finish. I give them names because three of them now also appear in messages, and a number typed twice would eventually disagree with the wait it describes. Making them options is not needed to report them correctly.

Tests should pin down the exit code together with the text. The most useful cases are a completion error with an empty message, which must give 1 and name the error kind, and an early stop without `recorderStopped`, which must give 1 without claiming that anything is kept. An early stop with a finished file should still go on to the upload. The long timeouts are impractical to wait for in a test, so those branches probably have to be checked by reading or with temporarily shortened limits.

@@ -66,6 +66,25 @@
   return rest.substr(0, rest.find('/'));
 }
 
+// How long the command waits for each step before it gives up on it.
+constexpr std::chrono::seconds SETUP_LIMIT{30};
+constexpr std::chrono::hours SCREENS_LIMIT{24};
+constexpr std::chrono::seconds UPLOAD_START_LIMIT{30};
+constexpr std::chrono::minutes UPLOAD_LIMIT{60};
+
+// The message of |error|, or its kind when it carries none: never empty.
+std::string errorText(const Error& error) {
+  if (!error.message.empty()) return error.message;
+  return std::string(errorKindName(error.kind)) + " error";
+}
+
+// The end of a failure message that says where the recording at |path| is: "" when there is no
+// recording or its file is gone. The SDK removes a recording only once the service has it.
+std::string keptRecording(const std::string& path) {
+  if (path.empty() || ::access(path.c_str(), F_OK) != 0) return "";
+  return "; the recording is kept at " + path;
+}
+
 // With no UI nobody answers the screens after the recording: take the defaults a user would.
 // True when a screen was answered.
 bool answerForTheUser(ScreenPresenter& presenter, NembraRecorder& recorder, Screen*& answered) {
@@ -162,6 +181,7 @@
     std::string token;
     std::string failure;
     bool unreachable = false;  // the service could not be reached at all
+    std::string transferError;  // the last error on the way, which need not end the upload
   };
   // Held in a shared_ptr, so the callbacks that capture it by value keep it alive after this
   // function returns.
@@ -195,6 +215,14 @@
     outcome->token = token;
     // A live stream is done once its submit has answered.
     if (path == "live") outcome->done = true;
+  };
+  // The SDK may try again after these errors, so they do not end the upload here. They are kept
+  // to explain an upload that never finishes.
+  uploads->errorWithError = [outcome](const Error& error) {
+    outcome->transferError = errorText(error);
+  };
+  uploads->errorWithInfo = [outcome](const std::optional<Json>&, const Error& error, int32_t) {
+    outcome->transferError = errorText(error);
   };
   nembra.setUploadingDelegate(uploads);
 
@@ -212,7 +240,8 @@
                                              const OptionalError& error) {
             if (done) done(json, error);
             mainQueue.async([outcome, json, error] {
-              if (error) outcome->failure = error->message;
+              // An empty |failure| means success, so an error without a message needs a text.
+              if (error) outcome->failure = errorText(*error);
               // Only transport and timeout errors count as an unreachable service; other errors
               // keep their plain message.
               outcome->unreachable = error && (error->kind == ErrorKind::Transport ||
@@ -259,9 +288,17 @@
       if (recorder) recorder->waitForSessionQueue();
     }
   } drain{recorder};
-  // Gives the setup up to 30 s to leave Configuring.
-  mainQueue.runUntil([&] { return recorder->state() != RecorderState::Configuring; },
-                     std::chrono::seconds(30));
+  // Gives the setup up to SETUP_LIMIT to leave Configuring.
+  const bool setUp = mainQueue.runUntil(
+      [&] { return recorder->state() != RecorderState::Configuring; }, SETUP_LIMIT);
+  // A recorder that the user closed in the meantime is not a failure.
+  if (!setUp && host->screensShown() > 0) {
+    // Said before the clean-up, which may have to wait for the camera too.
+    const int status =
+        fail("the camera was not ready after " + std::to_string(SETUP_LIMIT.count()) + " s");
+    host->closeAll();
+    return status;
+  }
   if (recorder->state() == RecorderState::Failed ||
       recorder->state() == RecorderState::NotAuthorised) {
     const std::string text =
@@ -298,35 +335,56 @@
         return host->screensShown() == 0 ||
                (kind == UiKind::None && !recorder->lastStreamingError().empty());
       },
-      std::chrono::hours(24));
-  // A recording error is only a warning; the command goes on to upload what was recorded.
-  if (!recorder->recordingError().empty()) {
-    std::cerr << "nembra record: the recording stopped early (" << recorder->recordingError()
-              << "); what was recorded is kept\n";
-  }
-  // Screens still shown at this point mean either a headless streaming error or the 24 h limit.
+      SCREENS_LIMIT);
+  const bool live = nembra.recorderConfig().isLiveStreaming();
+  // Whether there is a finished recording or a live stream whose end is worth waiting for.
+  const bool toSend = outcome->stopped || live;
+  // A recording error is only a warning when a finished file was left: the command goes on to
+  // upload what was recorded. Without one the command fails below.
+  const std::string recordingError = recorder->recordingError();
+  if (!recordingError.empty()) {
+    std::cerr << "nembra record: the recording stopped early (" << recordingError << "); "
+              << (toSend ? "what was recorded is kept" : "it left nothing to upload") << "\n";
+  }
+  // Screens still shown at this point mean either a headless streaming error or SCREENS_LIMIT.
   if (host->screensShown() > 0) {
     const std::string message = recorder->lastStreamingError();
     host->closeAll();
     mainQueue.runUntilIdle();
-    return fail("Error: " + message);
-  }
+    if (!message.empty()) return fail("Error: " + message);
+    return fail("the recorder was still open after " + std::to_string(SCREENS_LIMIT.count()) +
+                " hours" + keptRecording(recorder->recordedPath()));
+  }
+  // The reason has been printed above.
+  if (!recordingError.empty() && !toSend) return 1;
   // Dismissed for the upload: wait for it to end.
-  if (outcome->stopped || nembra.recorderConfig().isLiveStreaming()) {
+  if (toSend) {
     // The upload starts once the default cover is taken; a cover that cannot be taken means
     // no upload.
     const auto stopped = std::chrono::steady_clock::now();
-    // Waits until the upload is done, or 30 s after the stop when no upload has started, at most
-    // 60 minutes.
+    // Waits until the upload is done, or UPLOAD_START_LIMIT after the stop when no upload has
+    // started, at most UPLOAD_LIMIT.
     mainQueue.runUntil(
         [&] {
           return outcome->done ||
                  (!outcome->uploading &&
-                  std::chrono::steady_clock::now() - stopped > std::chrono::seconds(30));
+                  std::chrono::steady_clock::now() - stopped > UPLOAD_START_LIMIT);
         },
-        std::chrono::minutes(60));
-    if (!outcome->done && !outcome->uploading && !nembra.recorderConfig().isLiveStreaming()) {
-      return fail("nothing was uploaded: no cover could be taken from the recording");
+        UPLOAD_LIMIT);
+    if (!outcome->done && outcome->uploading) {
+      // Started but never answered: reported below like any other failed upload.
+      outcome->failure =
+          "not finished after " + std::to_string(UPLOAD_LIMIT.count()) + " minutes";
+      if (!outcome->transferError.empty()) {
+        outcome->failure += ", last error: " + outcome->transferError;
+      }
+    } else if (!outcome->done && !live) {
+      return fail("nothing was uploaded: no cover could be taken from the recording" +
+                  keptRecording(recorder->recordedPath()));
+    } else if (!outcome->done && !recorder->lastStreamingError().empty()) {
+      // The user closed the recorder after the "Error" alert. A live run without an error may
+      // just have been closed before streaming, which is no failure.
+      return fail("Error: " + recorder->lastStreamingError());
     }
   }
   // Read before the recorder is released; it is used in the failure message.
@@ -343,12 +401,7 @@
     } else {
       message += outcome->failure;
     }
-    // The SDK removes a recording only once the service has it.
-    if (!recorded.empty() && ::access(recorded.c_str(), F_OK) == 0) {
-      // Named only when the file still exists.
-      message += "; the recording is kept at " + recorded;
-    }
-    return fail(message);
+    return fail(message + keptRecording(recorded));
   }
   // A run that ends without a token prints nothing here and still exits 0.
   if (!outcome->token.empty()) std::printf("video token: %s\n", outcome->token.c_str());
